In `searchStatement`, the SQL conditions and the values for their `?` placeholders go into two separate lists that only careful ordering keeps in step. The full-text condition is also spelled out and bound a second time further down, and a search by words alone is recognised by counting conditions. A new filter could easily bind a value to the wrong placeholder or miss one. Each condition should be recorded together with its values, and the text match should be kept apart from the metadata filters. The SQL text, the parameters and their order must stay exactly the same.

`searchStatement` starts with three locals: `conditions`, `parameters` and `expression`. Each filter that takes a value appends a string with a `?` to `conditions` and, in a separate call, appends the value to `parameters`. The parameters are positional, so the statement is only right if both lists grow in the same order and by matching amounts. Nothing in the structure guarantees that.

The present lines do get it right, so I am not chasing a wrong result. The weakness is what happens with the next filter. If someone forgets the second append, or puts it under a different `if`, every later value moves by one placeholder. The function would still build a plausible string, and the fault would only appear when the values are bound or when the wrong rows come back.

The domain filter already shows how loose the pairing is. It appends its values to `parameters` inside the loop, and appends the `IN (...)` condition only after the loop. That is harmless because nothing else happens in between, but a reader has to check it. The date and size ranges repeat one pattern four times: test the range, test the bound, append a comparison, append a converted value.

The full-text match has a second problem. When the statement needs two steps, the outer query needs the match again for its snippets, so the code writes `WHERE search_index MATCH ?` by hand inside a longer literal and appends `expression` once more. The same condition therefore exists in two spellings, each with its own binding, and both have to be kept alike by hand.

Then there is the test for words alone. It asks whether the sort is `relevance`, whether `expression` is not empty and whether `conditions.size() == 1`. The last part really means that no metadata filter is present, but it gets there by counting and by knowing that the match takes one of the entries. I would rather ask that question directly.

My approach is a small class, `Conditions`, in the anonymous namespace. It holds the condition strings and their parameters together, and its members append to both. `add` takes a bare condition or a condition with one value, `addAnyOf` builds the `IN` list with one placeholder per value, and `addRange` handles the two optional inclusive bounds. `whereClause` renders the joined text and `parameters` returns the values in placeholder order.

I considered a lighter fix, a local lambda that appends to both lists. It would cover the single-value filters, but it would not help with the repeated match or with the count. For those I need two separate groups that can each be asked whether they are empty and can each be rendered. So `searchStatement` gets one `Conditions` named `match` and another named `filters`, and a third is a copy of `match` followed by everything in `filters`. Named SQL parameters would be another way out, but `SearchIndexManager.cpp` takes the built statement and probably binds its values by position, so I leave that contract alone.

Order matters here, and I keep it. The match comes first, then domains, the two date bounds, favorites, unread, and the two size bounds. Because `match` is copied first and `filters` are added after it, the combined `WHERE` clause has the same sequence as today, still joined with ` AND `. Within a range the lower bound is added before the upper one, as now.

Take a query with a search text that yields an expression, one domain `a.org`, and relevance sorting. Today `conditions` has two entries, so the words-alone branch is skipped. The `where` text is ` WHERE search_index MATCH ? AND m.domain IN (?)`, and the parameters are the expression, `a.org`, and the expression again for the outer pass. Under the new code `filters` is not empty, so the same branch is skipped. `whereClause` gives the same string, and `match.parameters()` supplies the final expression, so the list is identical.

Now take a query with no text, two domains and only an upper size bound of 5000. Today the first `if` is not entered, and the clause becomes ` WHERE m.domain IN (?,?) AND m.size_bytes <= ?` with the two domains and 5000 as a `qint64`. In the new code `match` stays empty, `addAnyOf` writes the same `IN` list, and `addRange` skips the missing lower bound. The text and the three values come out the same, and the branch without a match is chosen because `match.isEmpty()` is true.

The value types need care, because the header promises a string, a double or a `qint64` for each parameter. Dates must still pass through `secondsSince1970`, and sizes must stay 64-bit integers. Two overloads of `boundValue` do that conversion, one for `QDateTime` and one for `qint64`, so `addRange` can be one template for both ranges. The template names `std::optional` itself, so I include `<optional>` directly instead of relying on the query header.

Two guards move. The check for an empty `searchText` disappears, because `matchExpression` is documented to return an empty string when no word survives, and an empty text has none. The check on `expression` remains, since an empty `MATCH` is a syntax error in FTS5, and the comment explaining this stays with it. The empty domain list is now handled inside `addAnyOf`, which returns before it adds anything; otherwise it would produce `IN ()` and match no row.

In the two-step form I drop the handwritten `WHERE search_index MATCH ?` from the end of the literal and append `match.whereClause()` instead. `match` holds exactly one condition in that branch, so the clause renders to the same characters, with its leading space. Its parameters are appended after the combined ones, which is right because the outer query follows the `picked` part in the SQL text.

A test should pin the exact `sql` and `parameters` for a few queries: words alone by relevance, words with every filter set, filters without words, and a text made only of quotes. The full combination is the most useful, because it shows the order of all placeholders at once, including the second use of the expression. It is also worth checking that the number of `?` in the text equals the size of `parameters`, and that a range with only one bound adds a single condition. Since the output is meant to be unchanged, all of these expectations can be written against the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace Corlith::SearchQueryBuilder {
@@ -37,6 +38,86 @@
     }
     return true;
 }
+
+// The bound of a range as the database stores it.
+QVariant boundValue(const QDateTime &date)
+{
+    return secondsSince1970(date);
+}
+
+QVariant boundValue(qint64 bytes)
+{
+    return bytes;
+}
+
+// Conditions on the rows, all of which must hold, together with the values
+// of their placeholders. Both grow in the same call, so the values are always
+// in placeholder order.
+class Conditions
+{
+public:
+    void add(const QString &condition)
+    {
+        m_conditions.append(condition);
+    }
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_parameters.append(value);
+    }
+
+    // Without values there is no condition: any row will do.
+    void addAnyOf(const QString &column, const QStringList &values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString &value : values) {
+            marks.append(QStringLiteral("?"));
+            m_parameters.append(value);
+        }
+        m_conditions.append(column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+
+    // Both bounds inclusive; a missing one leaves its side open.
+    template <typename Bound>
+    void addRange(const QString &column, const std::optional<Bound> &low, const std::optional<Bound> &high)
+    {
+        if (low)
+            add(column + QStringLiteral(" >= ?"), boundValue(*low));
+        if (high)
+            add(column + QStringLiteral(" <= ?"), boundValue(*high));
+    }
+
+    void addAll(const Conditions &other)
+    {
+        m_conditions += other.m_conditions;
+        m_parameters += other.m_parameters;
+    }
+
+    bool isEmpty() const
+    {
+        return m_conditions.isEmpty();
+    }
+
+    const QVariantList &parameters() const
+    {
+        return m_parameters;
+    }
+
+    // With a leading space; empty when there are no conditions.
+    QString whereClause() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_parameters;
+};
 
 } // namespace
 
@@ -108,46 +189,27 @@
 
 Statement searchStatement(const SearchQuery &query)
 {
-    QStringList conditions;
-    QVariantList parameters;
-    QString expression;
-    if (!query.searchText.isEmpty()) {
-        // A text of only spaces or quotes leaves no term; an empty MATCH is a
-        // syntax error in FTS5, so such a text puts no condition on the rows.
-        expression = matchExpression(query.searchText);
-        if (!expression.isEmpty()) {
-            conditions.append(QStringLiteral("search_index MATCH ?"));
-            parameters.append(expression);
-        }
-    }
-    if (!query.domains.isEmpty()) {
-        QStringList marks;
-        for (const QString &domain : query.domains) {
-            marks.append(QStringLiteral("?"));
-            parameters.append(domain);
-        }
-        conditions.append(QStringLiteral("m.domain IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    }
-    if (query.dateRange && query.dateRange->start) {
-        conditions.append(QStringLiteral("m.date >= ?"));
-        parameters.append(secondsSince1970(*query.dateRange->start));
-    }
-    if (query.dateRange && query.dateRange->end) {
-        conditions.append(QStringLiteral("m.date <= ?"));
-        parameters.append(secondsSince1970(*query.dateRange->end));
-    }
+    // A text of only spaces or quotes leaves no term; an empty MATCH is a
+    // syntax error in FTS5, so such a text puts no condition on the rows.
+    Conditions match;
+    const QString expression = matchExpression(query.searchText);
+    if (!expression.isEmpty())
+        match.add(QStringLiteral("search_index MATCH ?"), expression);
+
+    // What the metadata of a row must meet, whatever its text.
+    Conditions filters;
+    filters.addAnyOf(QStringLiteral("m.domain"), query.domains);
+    if (query.dateRange)
+        filters.addRange(QStringLiteral("m.date"), query.dateRange->start, query.dateRange->end);
     if (query.favoritesOnly)
-        conditions.append(QStringLiteral("m.is_favorite = 1"));
+        filters.add(QStringLiteral("m.is_favorite = 1"));
     if (query.unreadOnly)
-        conditions.append(QStringLiteral("m.is_read = 0"));
-    if (query.sizeRange && query.sizeRange->min) {
-        conditions.append(QStringLiteral("m.size_bytes >= ?"));
-        parameters.append(qint64(*query.sizeRange->min));
-    }
-    if (query.sizeRange && query.sizeRange->max) {
-        conditions.append(QStringLiteral("m.size_bytes <= ?"));
-        parameters.append(qint64(*query.sizeRange->max));
-    }
+        filters.add(QStringLiteral("m.is_read = 0"));
+    if (query.sizeRange)
+        filters.addRange(QStringLiteral("m.size_bytes"), query.sizeRange->min, query.sizeRange->max);
+
+    Conditions conditions = match;
+    conditions.addAll(filters);
 
     // The sort key, and whether it runs from high to low.
     QString key;
@@ -173,8 +235,7 @@
     }
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     const QString limit = query.limit > 0 ? QStringLiteral(" LIMIT ") + QString::number(query.limit) : QString();
-    const QString where
-        = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const QString where = conditions.whereClause();
 
     // Any column of a full-text row, its identifier too, comes with the row's
     // whole page text, so a search reads full-text rows only for its results.
@@ -192,8 +253,8 @@
         "CROSS JOIN search_index_content c ON c.id = s.rowid AND c.c0 = m.item_uuid");
 
     Statement statement;
-    statement.parameters = parameters;
-    if (query.sortBy == SortOption::relevance && !expression.isEmpty() && conditions.size() == 1) {
+    statement.parameters = conditions.parameters();
+    if (query.sortBy == SortOption::relevance && !match.isEmpty() && filters.isEmpty()) {
         // Words alone: the full-text table hands out its matches best first,
         // so the first rows that have metadata are the results.
         statement.sql = head + QStringLiteral("FROM search_index s ") + together + where
@@ -209,12 +270,13 @@
                            + where + QStringLiteral(" ORDER BY score") + direction + QStringLiteral(", s.rowid")
                            + limit;
     statement.sql = QStringLiteral("WITH picked AS MATERIALIZED (") + picked + QStringLiteral(") ") + head;
-    if (!expression.isEmpty()) {
+    if (!match.isEmpty()) {
         // Snippets need the match: one more pass over it, which reads no
         // text of its own, with the picked rows looked up beside it.
         statement.sql += QStringLiteral("FROM search_index s CROSS JOIN picked p ON p.id = s.rowid "
-                                        "CROSS JOIN item_metadata m ON m.rowid = s.rowid WHERE search_index MATCH ?");
-        statement.parameters.append(expression);
+                                        "CROSS JOIN item_metadata m ON m.rowid = s.rowid")
+                         + match.whereClause();
+        statement.parameters += match.parameters();
     } else {
         statement.sql += QStringLiteral(
             "FROM picked p CROSS JOIN search_index s ON s.rowid = p.id CROSS JOIN item_metadata m ON m.rowid = s.rowid");
